A column-attached cleat cannot be bolted with a single bolt. When the bolt centres of an end are unset or 0, both column bolt points land at the same height, yet two bolt groups are still made there, on a line of no length. Negative centres set the second bolt on the wrong side of the first. For such ends we want one bolt at the height given by the edge distance, with its hole slot still vertical. This matters because doubled bolts spoil bolt counts and drawings. Cleats with positive bolt centres, and the hole groups in cleats and rails, must come out as today.

CreateColumnCleatBolts sets out two points on the column face, first and second, and then runs a loop that makes two groups through column and cleat. The first pass goes from first to second, and the second pass goes along the reversed line. For a cleat with two bolts this is right, because each group puts its bolt at its own start point and the two start points differ.

The trouble starts with the centres. The present code turns QZ_DEFAULT_DOUBLE into 0.0, and its own comment says that this puts both bolt points at the same height. Nothing after that reacts to the coincidence. The loop always runs twice, so an end without centres gets two groups on one point. An explicit centre distance of 0 takes the same path.

The second defect is the line itself. With first equal to second there is no direction from one to the other, and reversing the line changes nothing. The group passes HoleExtraLength as its first slot length, so the direction of the slot hangs on a line that has none. What the host makes of such a line I cannot tell from here; it probably picks some default direction or refuses the group, and neither is a sound base for a slotted hole.

An example for the upper end, using the numbers from the comment in the function: level 3000, offset 20, edge distance 40. With centres of 70, second is at 2940 and first at 2870, and two groups are made, one from each. With unset centres, both points are at 2940 and the loop makes two groups at 2940. Under the new lines the unset case makes one group that starts at 2940 and points toward 3040, so there is one bolt and its line is vertical. The case with centres of 70 still gives 2940 and 2870 with two groups in the same order.

Negative centres are the other input worth settling. With centres of -10 the upper end today has second at 2940 and first at 2950, so first is no longer the lower point, contrary to what the comment promises, and the two bolts sit 10 apart, inside each other's holes for a bolt of 16. A negative distance has no sensible reading as a spacing, so I treat it like an unset one. That end then gets one bolt at 2940.

The file already knows how to deal with a line of coincident points. HolePair measures the distance between its two points, and when it is below kCoincident it moves the second point by kCoincidentShift and makes one group instead of two. It does this for a rail with a single gauge line. The column needs the same decision, so the natural step is to let both places share it rather than write a second variant of the test inside the column function.

What differs is the direction. HolePair moves the second point in y. At the column the two points share x and y0 and differ in z alone, so the stand-in direction point has to move in z. If I simply sent the column through HolePair as it is, the line of a one-bolt cleat would run along the column face normal instead of up the column, and the slot would turn with it. The shared function, GroupsOnLine, therefore takes the shift as a point, and each caller states its own axis.

I move the second point upward rather than downward because first is the lower point in the two-bolt case, so the first group's line already runs upward. A one-bolt cleat then has the same orientation as the first group of a two-bolt cleat, at either end of the strut. The amount of 100 is the existing kCoincidentShift. It gives only a direction and does not place a bolt, since the group starts at the unmoved point.

I considered just breaking out of the loop after the first pass when the centres are 0. That removes the double bolt but leaves the group on a line of no length, which is the other half of the problem. I also considered inventing a default centre distance for unset centres. That would put a second bolt into a cleat whose data does not ask for one, and I see no value in these lines that would justify a particular number.

HolePair keeps its null checks and its copies of the points. The copies still matter, because GroupsOnLine may move the second point and the caller's hole points must not shift with it. The column function can hand over first and second directly, since they are its own fresh points and are not used after the groups are made. The distance calculation, the threshold of 0.001 and the return value of HolePair stay as they are: the id of the group made from the far end, or the id of the single one.

For the column, the attribute call, the position call and the grid placement move into a lambda that GroupsOnLine calls once per group. The settings are therefore still set immediately before each qz_screws call, as the loop does now. That order matters, because these settings are process-wide, and I do not want the second group to rely on the first having left them intact.

The reading of the centres becomes a small function of its own, ColumnBoltCentres, so the rule that unset, zero and negative all mean one bolt stands in one place. Very small positive centres, below 0.001, also end as one bolt through the coincidence test. That is reasonable, as such a spacing is not a real pair. The signature of CreateColumnCleatBolts does not change, so the cladding worker, which calls it for each strut end with that end's bolt grade, needs no change. Whether the length of the cleat itself suits a single bolt is decided where the cleat is created, and that still has to be checked.

A test should pin the number of groups and their start points. With unset centres at the upper end and the values above, I expect one group that starts at z 2940, with the second point above it at the same x and y. Centres of 0 and of -10 should give the same result. At the lower end, the comment's values give 3060 for the one bolt, again pointing upward.

The test also has to hold the two-bolt case: centres of 70 at the upper end give two groups, the first starting at 2870 and the second at 2940, both through column and cleat. For the hole groups, a pair of coincident points should still give one group whose direction point lies 100 away in y, and a pair of separate points should still give two. The last check guards the shared function against mixing up the two axes.

@@ -1,7 +1,8 @@
 // The bolts and hole groups of a strut connection: hole groups in the cleats
 // (and, under an eaves beam, in the rails), the cleat bolted to the rails at
 // their gauge lines, the strut bolted to its cleats as shop or site bolts,
-// and a column-attached cleat bolted to the column.
+// and a column-attached cleat bolted to the column, by two bolts or, without
+// bolt centres, by one.
 #include <cmath>
 #include <cstring>
 
@@ -28,13 +29,45 @@
 constexpr double kColumnBoltLength = 40.0;
 constexpr double kPackerHole = 36.0;  // packer tolerance: this less the bolt diameter
 constexpr double kCoincident = 0.001;
-constexpr double kCoincidentShift = 100.0;  // the direction point of a one-point hole line
+constexpr double kCoincidentShift = 100.0;  // the direction point of a one-point hole or bolt line
 
 // True when the across-rail cleat stands on hole points 2 and 3, false for points 0 and 1. The
 // choice has to agree with CreateAcrossRailCleat: leftRight 1 with stdBoltPair 1 gives points 2
 // and 3 in both, leftRight 0 with stdBoltPair 1 gives points 0 and 1.
 bool StandardSide(int leftRight, int stdBoltPair) {
   return (leftRight == 1 && stdBoltPair != 0) || (leftRight == 0 && stdBoltPair == 0);
+}
+
+// The distance between the two column bolts of an end. Unset, zero and negative centres all mean a
+// cleat with one bolt and give 0.
+double ColumnBoltCentres(const CladdingCleatData* data, int end) {
+  const double centres = data->BoltCenters[end];
+  return (centres == QZ_DEFAULT_DOUBLE || centres < 0) ? 0.0 : centres;
+}
+
+bool Coincident(const geo_point_s& a, const geo_point_s& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) < kCoincident;
+}
+
+// Makes one group from each end of the line A to B, or a single group at A when the two points
+// coincide. Two groups would then double the bolt, and the line would have no direction, so B is
+// moved by shift, which has to run the way the line does when its points lie apart. B must be the
+// caller's own point for that reason. make(A, B) makes a group and answers its id; the result is
+// the id of the last one.
+template <typename Make>
+int GroupsOnLine(geo_point_s* A, geo_point_s* B, const geo_point_s& shift, Make make) {
+  if (Coincident(*A, *B)) {
+    B->x += shift.x;
+    B->y += shift.y;
+    B->z += shift.z;
+    return make(A, B);
+  }
+  // The id of this group is dropped; the caller gets the id of the one made from the other end.
+  make(A, B);
+  qz_line_s line{A, B};
+  qz_line_reverse(&line, A, B);
+  return make(line.p1, line.p2);
 }
 
 void PlaceOnPart(int part, qz_screw_parameters_s* bolt, qz_screw_positions_s* positions) {
@@ -128,25 +161,14 @@
 template <typename Make>
 static int HolePair(const geo_point_s* a, const geo_point_s* b, Make make) {
   if (!a || !b) return 0;
-  // The points are copied because B may be moved below, which must not shift the caller's hole
+  // The points are copied because GroupsOnLine may move B, which must not shift the caller's hole
   // points.
   geo_point_s *A = nullptr, *B = nullptr;
   qz_point(&A, a->x, a->y, a->z);
   qz_point(&B, b->x, b->y, b->z);
   if (!A || !B) return 0;
-  const double d =
-      std::sqrt((A->x - B->x) * (A->x - B->x) + (A->y - B->y) * (A->y - B->y) + (A->z - B->z) * (A->z - B->z));
-  // Both holes fall on one point when a rail has a single gauge line. Two groups would then double
-  // the hole, and the line would have no direction, so B moves 100 in y and one group is made.
-  if (d < kCoincident) {
-    B->y += kCoincidentShift;
-    return make(A, B);
-  }
-  // The id of this group is dropped; the caller gets the id of the one made from the other end.
-  make(A, B);
-  qz_line_s line{A, B};
-  qz_line_reverse(&line, A, B);
-  return make(line.p1, line.p2);
+  // Both holes fall on one point when a rail has a single gauge line. B then moves 100 in y.
+  return GroupsOnLine(A, B, geo_point_s(0.0, kCoincidentShift, 0.0), make);
 }
 
 int cr_HorizontalCladding::CreateCleatHolePair(const geo_point_s* A, const geo_point_s* B,
@@ -339,12 +361,15 @@
   qz_set_bolt_option(QZ_DEFAULT);
 }
 
+// Bolts the cleat to the column's face with two bolts, the bolt centres of the end apart, or with
+// one bolt at the edge distance when the end has no positive centres. The extra hole length runs
+// along the bolt line, which is vertical in both cases.
 void cr_HorizontalCladding::CreateColumnCleatBolts(geo_point_s* const points[4], int column, int cleat,
                                                    const CladdingCleatData* data, int end, const char* standard,
                                                    double level, double offset, int sideFlag, double diameter) {
   if (column == 0) return;
-  // Unset centres count as 0, which puts both bolt points at the same height.
-  const double c = data->BoltCenters[end] == QZ_DEFAULT_DOUBLE ? 0.0 : data->BoltCenters[end];
+  // For one bolt this is 0, which puts both bolt points at the same height.
+  const double c = ColumnBoltCentres(data, end);
   qz_profile_data_s profile{};
   qz_profile_data(column, &profile);
   qz_plane_s system{};
@@ -359,7 +384,8 @@
   geo_point_s *first = nullptr, *second = nullptr;
   // The upper end is set out downward from the level, the lower end upward, and first is the lower
   // point in both. With level 3000, offset 20, edge distance 40 and centres 70, the upper end
-  // gives 2940 and 2870, the lower end 3060 and 3130.
+  // gives 2940 and 2870, the lower end 3060 and 3130. For one bolt both points are at the height
+  // next to the level, 2940 or 3060 here.
   if (end == 1) {
     qz_point(&second, x, y0, level - offset - data->EdgeDist1[end]);
     qz_point(&first, x, y0, second->z - c);
@@ -370,16 +396,16 @@
   const int parts[2] = {column, cleat};
   qz_screw_parameters_s bolt{};
   InitBoltRecord(&bolt, 16.0);
-  qz_line_s line{first, second};
-  for (int group = 0; group < 2; ++group) {
+  // The attributes and the position are process-wide settings, so they are set anew for each group.
+  const auto makeGroup = [&](geo_point_s* from, geo_point_s* to) {
     qz_screw_attributes(BoltSizeType(&bolt), diameter, kColumnBoltLength, standard, BoltTolerance(&bolt),
                         BoltAssemblyType(&bolt), data->HoleExtraLength[end], BoltSlot2(&bolt), QZ_DEFAULT,
                         BoltKind(&bolt), BoltOtherLength(&bolt), BoltThreadIn(&bolt));
     qz_position(0.0, 0.0, kInPlaneRE, 0.0, kRotationOB, 0.0, kDepthHI, 0.0);
     qz_screw_positions_s positions{};
     PlaceOnPart(column, &bolt, &positions);
-    qz_screws(line.p1, line.p2, 2, parts, positions);
-    // Turned after the first pass only, so the second group starts from the other point.
-    if (group == 0) qz_line_reverse(&line, line.p1, line.p2);
-  }
-}
+    return qz_screws(from, to, 2, parts, positions);
+  };
+  // The line of two bolts runs up the column, so the direction point of a single bolt moves in z.
+  GroupsOnLine(first, second, geo_point_s(0.0, 0.0, kCoincidentShift), makeGroup);
+}
